When the program under test closes its terminal or ends early, waiting for text on its screen still runs to the full time limit, although nothing more can appear. We want that wait to answer as soon as the terminal is gone, still counting the last output. Waiting for the exit should also stop spinning then; noticing the exit about a millisecond later is acceptable.

waitFor has two ways out today: text turns up in seen_, or the deadline passes. If the program dies before it prints the text, the second one applies, however early the death was. The attached console benchmark waits up to 5000 ms for its text before it throws, so a client that crashes at start costs it the full five seconds. The loop is probably busy during that time as well, because a read on a hung-up pty master fails immediately and drain(20) then likely returns without using its 20 ms. wait has the same weakness when a program closes its terminal but keeps running: drain(10) is the only pause in its loop.

The terminal itself gives the signal I need. On Linux, poll reports POLLHUP on the master once every descriptor for the other end is closed. I prefer this to calling waitpid in waitFor, because waitpid would reap the child and its status would have to be kept for a later wait. A hang-up is also the more accurate condition, since a process the program started may still hold the terminal and write the text after the program has ended. A small file-local function, hungUp, can do the check with a zero timeout and needs no new member. It answers true only for POLLHUP without POLLIN, so unread output counts as a terminal that is still worth reading.

The order of the steps in waitFor matters. Output and the hang-up can arrive almost together, so I take the hang-up state first, then call drain(20), and only then decide. If the terminal was already hung up, the result is one last search of seen_, so text in that final read still gives true. If master_ is -1, poll ignores the descriptor and hungUp gives false, which leaves the loop running to its deadline as it does now.

In wait, a hung-up terminal has nothing left to drain, so a pause of 1 ms replaces the drain(10) call in that state. I choose 1 ms rather than 10 because these are measurements, and the exit should not be noticed much later than it is today. The exit status and the -1 at the deadline stay as they are.

Take waitFor("continue", 300) on a program that ends after 40 ms without printing that word. The present loop returns false at about 300 ms, and the new one returns false shortly after 40 ms. If the program prints "continue" and ends at once, both return true. A test should pin down these two cases, with a generous limit such as 5000 ms and a check that the false answer comes well before it. A third case should close the terminal, sleep briefly and exit with 3, and expect 3 from wait.

@@ -74,11 +74,27 @@
     return got;
 }
 
+namespace {
+
+// Whether the other end of the terminal is closed everywhere and nothing is left to read. A process
+// the program started can hold the terminal open after the program itself has ended.
+bool hungUp(int master) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0) return false;
+    return (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+}  // namespace
+
 bool PtyChild::waitFor(const std::string& text, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (seen_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= end) return false;
+        // Asked before the read, so that output which arrived together with the hang-up is still
+        // read and searched.
+        bool ended = hungUp(master_);
         drain(20);
+        if (ended) return seen_.find(text) != std::string::npos;
     }
     return true;
 }
@@ -98,7 +114,13 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= end) return -1;
-        drain(10);
+        // On a hung-up terminal drain returns at once, so the pause between two checks has to be
+        // made here. It is short to notice the exit soon.
+        if (hungUp(master_)) {
+            ::poll(nullptr, 0, 1);
+        } else {
+            drain(10);
+        }
     }
 }
 
